When the crash test of the list editor fails, its output says too little to find the cause. A save that does not happen in the slowed child shows only as a return value of 1, and the message for a child that ended early even claims that it kept saving. A bad list is reported without its records, and nothing tells when the kill came or which journal it left. Make failures explain themselves in these respects, and let a passing run record how many kills it needed. The existing checks must stay as strict as they are.

The test kills a child at a random moment and then judges what is left in the table. A failure of this kind is hard to repeat, because the moment of the kill depends on the scheduler as well as on the random number. Whatever the failing run prints is therefore most of the evidence anyone will have, and today it prints very little.

The weakest place is EditActivities. It discards the Outcome that ws.Run returns and gives back 1 whenever saved is still false. Two different faults look the same there: F_ENTRA may have returned false, or the routine may have asked for a key after the script ended. In the slowed child even the 1 is lost, because the test only looks at child.Kill(). The Driver already offers what is needed: Outcome has a stream operator, KeysLeft counts the keys not yet read, and Dump gives the screen with the cursor.

I print this to std::cerr and do not use a gtest assertion. The function also runs in the forked child, and an assertion failure recorded there belongs to the child's own copy of the test state, so the parent never counts it. Standard error is probably inherited by the child, so the text should reach the same console as the rest of the output. std::cerr also does not hold text back in a buffer, which matters if the child leaves without flushing its streams. The return value stays 0 or 1, so both callers keep their meaning.

The message on the Kill assertion needs correcting as well. gtest prints a streamed message only when the check fails, and at that moment "the child kept saving until killed" says the opposite of what happened. Kill returns false when the child had already ended by itself. With saves equal to 0 the loop has no normal end, so the child stopped because a save failed or because it crashed. The new message says that and points to standard error for the first case.

The second weakness is the judgement of the list. Suppose a kill leaves records 1, 2 and 3 with the letters A, B and B. Under the present lines the loop reports two mismatches, each showing one entry against list.front(), with no record number. Under the new lines each mismatch also carries a listing in which record 1 holds ACTIVIDAD A and records 2 and 3 hold ACTIVIDAD B. That shows directly how far the save got.

A second example is a list where record 2 ends up marked deleted. Activities skips deleted rows, so the present size check reports 2 against 3 and nothing else. With the listing, the same failure shows record 2 followed by "(deleted)" and its text, so a deleted row can be told from a row that is missing or that carries another company number. For this reason the listing has to be separate from Activities: it must include the rows that Activities leaves out.

The listing is a new helper, DumpActivities, which opens SOCCARAC.DBF read-only and formats the rows of the company's "I2" section. It must not assert anything, because it runs while another failure is being reported. If the table does not open it returns a sentence saying so, and a record that cannot be read gets its own line. It is streamed into the assertions, and gtest evaluates streamed operands only on failure, so a passing round does not read the table a second time. Activities itself gets short messages naming the table or the record, since its two checks now print only the failed expression.

The third gap is the timing. The sleep is computed inside the call to sleep_for and then forgotten, and the trace contains only the round number. I draw the delay before the child starts and put it into the trace, for instance "round 4, killed after 350 ms". There is still exactly one draw from random per round, so the sequence of delays from the fixed seed does not change, and the range remains 100 to 799 milliseconds. The figure is the requested sleep, so the actual kill can come slightly later.

JournalPresent reduces the directory to a yes or no. A failing round reads differently depending on whether a whole journal was waiting for the next start, so I want the names. Journals returns the file names with the extension .JNL, and a second SCOPED_TRACE prints them, with an empty pair of braces when the kill fell outside a commit. A round counts as inside exactly when that list is not empty, which is the same condition as before. PrintToString has to be written with a leading ::, because this code lives in talvera::testing and a plain testing:: would find the wrong namespace.

The last check requires at least 6 kills inside a commit, but its message does not say how many kills were tried. The loop stops after 12 rounds when enough have landed, and otherwise goes on up to 200. Declaring round before the loop keeps its final value, which equals the number of kills made. The message can then say, for example, that 3 landed inside out of 200. The loop condition itself does not change.

That number is also worth having when the test passes. A run that needs 190 rounds passes as quietly as one that needs 12, although it is close to failing. RecordProperty stores both counts with the test's result, in gtest's XML or JSON report, without adding noise to the console. I considered printing a line per round instead, but up to 200 lines for a healthy run would bury the useful ones.

No new assertion about the program is needed here. It would be tempting to require that no journal remains after the next start, but that is a further claim about recovery and not a matter of diagnostics. All the existing comparisons keep their operands and limits, so the set of runs that pass is the same. What remains to be checked by hand is the readability of the output, most simply by temporarily leaving the final "-{Enter}" out of the keys and looking at what the first, unslowed save prints.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,14 @@
   return text + "6521";
 }
 
-bool JournalPresent(const Installation& inst) {
+// The names of the journals in the installation directory (a kill inside a
+// commit leaves one).
+std::vector<std::string> Journals(const Installation& inst) {
+  std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(inst.install_dir())) {
-    if (e.path().extension() == ".JNL") return true;
+    if (e.path().extension() == ".JNL") names.push_back(e.path().filename().string());
   }
-  return false;
+  return names;
 }
 
 // The texts (without trailing blanks) of the company's "I2" rows that are
@@ -43,9 +48,10 @@
 std::vector<std::string> Activities(const Installation& inst) {
   std::vector<std::string> texts;
   DbfTable t;
-  EXPECT_TRUE(t.Open(inst.File("SOCCARAC.DBF"), DbfOpenMode::kReadOnly).ok());
+  EXPECT_TRUE(t.Open(inst.File("SOCCARAC.DBF"), DbfOpenMode::kReadOnly).ok())
+      << "SOCCARAC.DBF does not open";
   for (uint32_t r = 1; r <= t.RecCount(); ++r) {
-    EXPECT_TRUE(t.GoTo(r).ok());
+    EXPECT_TRUE(t.GoTo(r).ok()) << "SOCCARAC.DBF, record " << r;
     if (t.Number("EMPRESA") != kCompany || t.Text("APARTADO") != "I2" || t.Deleted()) continue;
     std::string text(t.Text("TEXTO"));
     texts.push_back(text.erase(text.find_last_not_of(' ') + 1));
@@ -53,9 +59,33 @@
   return texts;
 }
 
+// The company's "I2" rows as the file has them, deleted ones too, one a
+// line with its record number: for failure messages, so it asserts nothing.
+std::string DumpActivities(const Installation& inst) {
+  DbfTable t;
+  if (!t.Open(inst.File("SOCCARAC.DBF"), DbfOpenMode::kReadOnly).ok()) {
+    return "SOCCARAC.DBF does not open";
+  }
+  const uint32_t count = t.RecCount();
+  std::ostringstream out;
+  out << "SOCCARAC.DBF, " << count << " records, the list:";
+  for (uint32_t r = 1; r <= count; ++r) {
+    if (!t.GoTo(r).ok()) {
+      out << "\n  record " << r << " cannot be read";
+      continue;
+    }
+    if (t.Number("EMPRESA") != kCompany || t.Text("APARTADO") != "I2") continue;
+    out << "\n  record " << r << (t.Deleted() ? " (deleted)" : "") << ": '" << t.Text("TEXTO")
+        << "'";
+  }
+  return out.str();
+}
+
 // Edits the list of activities `saves` times (for ever with 0): each save
 // renames every entry, "ACTIVIDAD A" and "ACTIVIDAD B" in turn (`first`
-// odd starts with B).
+// odd starts with B).  Returns 1 at the first save that is not made, after
+// describing it on standard error (an assertion in the slowed child would
+// not reach the test).
 int EditActivities(const Installation& inst, int first, int saves) {
   Workstation ws(inst);
   RunContext& ctx = ws.ctx();
@@ -66,8 +96,14 @@
     for (int e = 0; e < kEntries; ++e) keys += std::string("ACTIVIDAD ") + "AB"[n % 2] + "{Enter}{Enter}";
     keys += "-{Enter}";
     bool saved = false;
-    ws.Run(keys, [&saved](RunContext& c) { saved = F_ENTRA(c, "I2", "I ", false); });
-    if (!saved) return 1;
+    const Outcome outcome =
+        ws.Run(keys, [&saved](RunContext& c) { saved = F_ENTRA(c, "I2", "I ", false); });
+    if (!saved) {
+      std::cerr << "save " << n << " was not made: " << outcome << ", " << ws.KeysLeft()
+                << " keys left, the screen:\n"
+                << ws.Dump() << std::endl;
+      return 1;
+    }
   }
   return 0;
 }
@@ -82,25 +118,38 @@
   }
   // One save through the screen, unslowed: the keys rename the entries.
   ASSERT_EQ(EditActivities(inst, 1, 1), 0);
-  ASSERT_EQ(Activities(inst), std::vector<std::string>(kEntries, Activity('B')));
+  ASSERT_EQ(Activities(inst), std::vector<std::string>(kEntries, Activity('B')))
+      << DumpActivities(inst);
 
   std::mt19937 random(20170315);
   int inside = 0;
-  for (int round = 0; round < 12 || (inside < 6 && round < 200); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int round = 0;  // after the loop: the kills made
+  for (; round < 12 || (inside < 6 && round < 200); ++round) {
+    const int delay_ms = 100 + static_cast<int>(random() % 700);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay_ms) +
+                 " ms");
     {
       SlowedChild child([&inst, round] { return EditActivities(inst, round, 0); }, 20000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 700));
-      ASSERT_TRUE(child.Kill()) << "the child kept saving until killed";
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      ASSERT_TRUE(child.Kill()) << "the child ended before the kill: a save was not made (see "
+                                   "standard error) or the child crashed";
     }
-    if (JournalPresent(inst)) ++inside;
+    const std::vector<std::string> journals = Journals(inst);
+    SCOPED_TRACE("journals after the kill: " + ::testing::PrintToString(journals));
+    if (!journals.empty()) ++inside;
     { Workstation next(inst); }  // the next start rolls a dead save forward
     const std::vector<std::string> list = Activities(inst);
-    ASSERT_EQ(list.size(), static_cast<size_t>(kEntries));
-    for (const std::string& entry : list) EXPECT_EQ(entry, list.front()) << "one save's entries";
+    ASSERT_EQ(list.size(), static_cast<size_t>(kEntries)) << DumpActivities(inst);
+    for (const std::string& entry : list) {
+      EXPECT_EQ(entry, list.front()) << "one save's entries; " << DumpActivities(inst);
+    }
     ASSERT_FALSE(HasFailure());
   }
-  EXPECT_GE(inside, 6) << "kills landed inside a commit";
+  // In the test's report even when it passes: many kills for few hits mean
+  // that the delays no longer suit the saves.
+  RecordProperty("kills", round);
+  RecordProperty("kills_inside_commit", inside);
+  EXPECT_GE(inside, 6) << "kills landed inside a commit, of " << round << " made";
 }
 
 }  // namespace
